For every parameter case, the driver builds the banner's frame lines and its number, type and title lines from temporary heap strings, although the layout never changes and few characters differ between cases. It also compares the case type as text again after the type has been accepted. In a long .PAR file, above all one that is only checked, this is avoidable work repeated per case. Printing the banner should need no heap strings of the driver's own, and the case type should be worked out once per case. Printed output, accepted case types and messages must stay exactly as they are.

The banner is printed once for every parameter case, and `kMaxCases` allows 9999 of them. On each call `write_banner` builds `rule` and `side` from `std::string(40, '#')` and `std::string(38, ' ')`, then joins three more lines from literals, `edit_I`, `str()` copies and runs of blanks. Each of these five texts is 41 characters long, which is more than the small-string buffer of the common standard libraries holds. So every banner costs at least five heap blocks, plus the intermediate strings of the `+` chains.

Almost none of that text depends on the case. The rule and the side line are constants. The other three lines are the side line with a label and one value written over its blanks: the case number in 5 columns, `case_type` in 8 and `GLOC.PARNAM` in 24. The remaining blanks, 12, 23 and 6 of them, exist only to bring the closing `#` to the same column each time.

The second repeated cost is the case type. The check for an unrecognised type compares `run.case_type` with `"!INITIAL"` and, if that fails, with `"!FINAL"`. Further down, the restore condition compares it with `"!INITIAL"` once more, and it does so before it looks at `run.check`. An `!INITIAL` case therefore pays for two blank-padded text comparisons and an `!FINAL` case for three, even when the case is only checked and the answer cannot matter.

I do not want to oversell this. In a solved case, `EXECUTION` very likely dwarfs the banner, and nothing in this function changes that. The place where it counts is a checked run, where the restore and the rerun of `INITIAL` are skipped and the driver's own work is a larger share of each case. The saving is small per case, but it is certain and costs nothing in behaviour.

For the banner I make the two frame lines `std::string_view` constants and assemble a value line in a `Text<41>` on the stack. It starts as a copy of the side line, and `set_text` writes the label at offset 3 and the value directly after it. `unit_write_line` already takes a `std::string_view`, so the finished line goes to it without another copy on this side. `edit_I` still returns a string, but five characters fit in the small-string buffer, so no heap block is needed there either.

A single `std::string` kept in `CaseRun` and refilled for each line would also avoid most allocations. I decide against it because the padding would still be appended by hand, and `write_banner` would need a mutable `run` just to print. Joining the whole banner into one text with line ends is also tempting, but `unit_write_line` ends one record per call, and the print unit should keep receiving the same eight records. The fixed-width line fits what the banner really is.

Writing into a fixed buffer raises the question of overrun. The label is passed as a character array and the value as a `Text<N>`, so both widths are known to the compiler, and a `static_assert` requires the value to end before the closing `#`. The longest line is the title: offset 3, a 7-character label and 24 characters of title end at offset 34, while the mark stands at offset 40. Another `static_assert` ties the two frame constants to 41 characters, so a miscounted literal stops the build instead of shifting the box.

For the type I add a small `CaseKind` and store it in `CaseRun` next to `case_type`. It is set just before the unrecognised-type check, and both that check and the restore condition read it. `case_type` itself has to stay, because the banner prints it and the failure message quotes it. I keep the blank-padded comparison rather than comparing raw bytes, since that is what lets `!FINAL`, which is shorter than the 8-character field, match with its trailing blanks.

Take case 7 of type `!INITIAL` with the title `HOT CASE`. Today the type line is ` # Type: ` followed by `!INITIAL`, 23 blanks and `#`. With the stack line, `Type: ` lands at offsets 3 to 8 and `!INITIAL` at 9 to 16, the blanks at 17 to 39 come from the side line, and `#` is at 40. The number line likewise holds four blanks and `7` at offsets 23 to 27. The characters are identical; only the way they are put together differs, and the type needs one text comparison instead of two.

For a case headed `!FINAL`, the present conditions make three text comparisons: it fails against `!INITIAL`, matches `!FINAL`, and fails against `!INITIAL` again at the restore. The new function makes the first two and returns `CaseKind::Final`, and the restore test becomes a comparison of two enum values. A type such as `!OTHER` gives `CaseKind::Unrecognised` and takes the same branch as before, with status 5 and the message `Unrecognised Parameter Case type@` followed by the type.

The boundary values behave as they do now. A blank title is 24 blanks, so the title line shows only its label between the marks. Case number 9999 fits in 5 columns with one leading blank. A title that fills all 24 characters still leaves six blanks before the right mark. The final empty line is still written, so the spacing below the box does not move.

A test should capture the print unit and compare all eight banner records character by character for an `!INITIAL` case with a short title, an `!FINAL` case with a full 24-character title and a case without a title. It should also pin that an unknown type still ends with status 5, and that only an unchecked `!INITIAL` case restores the snapshot. I would not assert timings or allocation counts, because those depend on the standard library; equal output is the property that must hold.

@@ -28,12 +28,25 @@
 constexpr std::int32_t kMaxCases = 9999;
 constexpr std::int32_t kRestoreFailure = 6;  // as the set-up failure of a restore
 
+// The frame of the case banner. A line with a label and a value is the side
+// line with both written over its blanks, the label from offset kBannerLabel.
+constexpr std::size_t kBannerLine = 41;
+constexpr std::size_t kBannerLabel = 3;
+constexpr std::string_view kBannerRule = " ########################################";
+constexpr std::string_view kBannerSide = " #                                      #";
+static_assert(kBannerRule.size() == kBannerLine && kBannerSide.size() == kBannerLine,
+              "the lines of the banner frame have one length");
+
+// What the type of a case header asks for.
+enum class CaseKind { Unrecognised, Initial, Final };
+
 // State of one PARAMX call.
 struct CaseRun {
   std::int32_t parmonly = 0;
   std::int32_t check = 0;
   std::int32_t inquote = 0;  // quote state carried over the lines PARAMX reads
   Text<8> case_type;
+  CaseKind kind = CaseKind::Unrecognised;  // of case_type, worked out once per case
   std::int32_t print_unit = 0;
   std::string held = std::string(kLine, ' ');  // the last line read, compacted
   std::int32_t held_length = 0;
@@ -58,17 +71,38 @@
   SETERX("Error reading from Parameter Case file@ I/O error " + edit_I(io, 4), 3, status, "PARAMX");
 }
 
+// The kind a case type names; trailing blanks do not count.
+CaseKind case_kind(const Text<8>& case_type) {
+  if (case_type == "!INITIAL") return CaseKind::Initial;
+  if (case_type == "!FINAL") return CaseKind::Final;
+  return CaseKind::Unrecognised;
+}
+
+// Writes one banner line with a label and the value after it. The line is
+// put together in place: the banner is printed for every case, and its
+// layout is fixed. Both widths are known here, so that a value that would
+// reach the right side mark stops the build.
+template <std::size_t LabelSize, std::size_t N>
+void write_banner_value(int unit, const char (&label)[LabelSize], const Text<N>& value) {
+  constexpr std::size_t label_length = LabelSize - 1;  // without the closing NUL
+  constexpr std::size_t value_offset = kBannerLabel + label_length;
+  static_assert(value_offset + N < kBannerLine, "the value must end before the right side mark");
+  Text<kBannerLine> line(kBannerSide);
+  set_text(line.c + kBannerLabel, label_length, std::string_view(label, label_length));
+  set_text(line.c + value_offset, N, value.view());
+  unit_write_line(unit, line.view());
+}
+
 void write_banner(const CaseRun& run) {
   const int u = run.print_unit;
-  const std::string rule = " " + std::string(40, '#');
-  const std::string side = " #" + std::string(38, ' ') + "#";
-  unit_write_line(u, rule);
-  unit_write_line(u, side);
-  unit_write_line(u, " # Parameter Case No.: " + edit_I(PARNUM.CaseNumber, 5) + std::string(12, ' ') + "#");
-  unit_write_line(u, " # Type: " + run.case_type.str() + std::string(23, ' ') + "#");
-  unit_write_line(u, " # Title: " + GLOC.PARNAM.str() + std::string(6, ' ') + "#");
-  unit_write_line(u, side);
-  unit_write_line(u, rule);
+  const Text<5> number(edit_I(PARNUM.CaseNumber, 5));
+  unit_write_line(u, kBannerRule);
+  unit_write_line(u, kBannerSide);
+  write_banner_value(u, "Parameter Case No.: ", number);
+  write_banner_value(u, "Type: ", run.case_type);
+  write_banner_value(u, "Title: ", GLOC.PARNAM);
+  unit_write_line(u, kBannerSide);
+  unit_write_line(u, kBannerRule);
   unit_write_line(u, "");
 }
 
@@ -160,7 +194,8 @@
       run.case_type = header;
       GLOC.PARNAM = "";
     }
-    if (!(run.case_type == "!INITIAL") && !(run.case_type == "!FINAL")) {
+    run.kind = case_kind(run.case_type);
+    if (run.kind == CaseKind::Unrecognised) {
       status = 5;
       SETERX("Unrecognised Parameter Case type@" + run.case_type.str(), 3, status, "PARAMX");
       return;
@@ -173,7 +208,7 @@
     PRPAGE();
     write_banner(run);
 
-    if (run.case_type == "!INITIAL" && run.check == 0) {
+    if (run.kind == CaseKind::Initial && run.check == 0) {
       restore_snapshot(com_unit, status);
       IN0001();
     }
